In the groom's dress-up, the sparkle that follows a new garland or turban bursts in the wrong spot. The item's position inside the groom group is used as if it were a point of the scene. The group is scaled and moved down, so the burst lands above the middle of the item the player sees, most clearly with the garland. The sparkle should burst over the middle of the garland or turban as it is drawn, so that the effect belongs to the item just chosen. The sherwani's sparkle should stay exactly where it is now.

ItemSelect picks the sparkle's point in a single expression. For the first category it takes kSherwaniSparkle, and for the other two it takes layer->position(), then it hands the result to putOn together with the scene. A node's position is expressed in its parent's space, and the layerAt column says that this parent is the groom group. putOn receives the scene as its first argument, so the sparkle point is meant for the scene layer. The garland and the turban therefore pass a point from one space where a point from another is expected.

The two spaces would only agree if the group sat in the scene with no transform. The constants under the groom heading say otherwise: kGroomScale is 1.08 and kGroomAt is {0, -35}. The comment above kSherwaniSparkle even records the shortcut, saying that the layer's position is taken as a point of the scene. That describes the mistake accurately, so the comment has to go along with the behaviour.

To see how far off it is, I need the group's mapping. An engine Layer covers the 1024 by 768 design space, places its bottom-left corner by its position and scales about its centre, {512, 384}. A point p in the group therefore appears in the scene at the centre plus 1.08 times the distance of p from the centre, plus the shift of -35 in y.

Take the garland, whose layer is at {478, 536}. Today the sparkle bursts at {478, 536} in the scene. The middle of the drawn garland is at x = 512 - 34 * 1.08 = 475.28 and y = 384 + 152 * 1.08 - 35 = 513.16. The burst is nearly 23 units too high and almost 3 units to the right. With the conversion in place, the point handed to putOn is {475.28, 513.16}, give or take float rounding.

The turban at {478, 702} suffers less, because its distance from the centre makes the scale cancel more of the shift. Its drawn middle is at y = 384 + 318 * 1.08 - 35 = 692.44, so today's burst is about 9.6 units too high. The x error is the same as for the garland, since both layers share x = 478. The error depends on the height of the layer, which is why one fixed correction for both categories would be wrong.

The simplest patch would be to write two more scene constants beside kSherwaniSparkle, holding the converted numbers. I don't want that, because they would silently go stale as soon as somebody adjusts kGroomScale, kGroomAt or a layerAt value. The group already knows its own transform, and nodeToParentTransform gives the map from the group to its parent. Applying that map to the layer's position gives the right point and follows any later change of those constants.

convertToWorldSpace looks like the obvious call, but it goes one step too far. It would include the scene layer's own scale to the screen, and anything placed in that layer then gets the same scale a second time. The group's transform to its parent stops at the scene layer, which is the space putOn should be given. On a screen where the layer is not shrunk both calls would agree, so the wrong choice would be easy to miss.

The sherwani needs separate treatment. Its sparkle is a hand-picked point, {475, 451}, while its layer is at {474, 347}, so it is deliberately well above the middle of the garment. That value is already in scene coordinates and must not go through the group's transform. Converting it would move it, and storing it in group space would turn it into an awkward fraction that might not come back as exactly {475, 451}. I keep it as it is and return it untouched.

That leaves the question of where the exception lives. A test for the first category inside ItemSelect ties the sparkle to the order of the table, and it hides the fact that the two branches use different spaces. Each category already has a row with its button and its layer position, so I give the row an optional sparkleAt, documented as a point of the scene. The sherwani's row sets it, and the garland's and the turban's rows leave it empty, which means the middle of the layer. The point is used only where the row says so.

The choice between the two cases then sits in a small helper, sparklePoint, which takes the row, the group and the layer. ItemSelect finds the row through rowOf, which reuses indexOf, so the category number is turned into an index in one place. ItemSelect already indexes layers with the same indexOf result, so rowOf accepts exactly the categories that work today. The helper reads only positions and transforms, so it changes nothing in the scene.

The rest of the choice stays as it is. An item he already wears still returns early, before any sparkle is worked out, and putOn still gets the same thumbnail, item, layer and image. Only the last argument differs, and only for the garland and the turban. The conversion uses the middle of the sprite, which is the sprite's anchor, so thumbnails or garments of different sizes need no extra care. The only new include is the standard header for std::optional.

A test should choose a new item in each category and look at where the sparkle appears in the scene layer. I expect {475, 451} for the sherwani, and about {475.28, 513.16} and {475.28, 692.44} for the garland and the turban, compared with a small tolerance. It is worth running one case with the scene layer shrunk vertically, where the point inside the layer must come out the same. How the sparkle node can be found from a test still has to be checked in putOn. Any existing check that expects the garland's raw layer position there would be pinning the misplaced burst.

@@ -12,6 +12,7 @@
 #include <engine/Layer.h>
 #include <engine/Sprite.h>
 
+#include <optional>
 #include <string>
 
 using namespace engine;
@@ -49,6 +50,8 @@
 constexpr Room kRooms[] = {{}, kRoom1, kRoom2, kRoom3, kRoom4};  // by SubNo
 
 // --- The groom ---
+// His group is scaled about its centre and shifted, so a point in the group is not the same
+// point of the scene (sparklePoint converts).
 constexpr float kGroomScale = 1.08f;
 constexpr Vec2 kGroomAt{0, -35};
 constexpr Vec2 kFaceAt{478, 632};
@@ -61,21 +64,22 @@
     const char* button;
     float buttonY;  // x: categoryButtonX
     Vec2 layerAt;   // in the groom group
+    // Where the sparkle of a new item bursts, as a point of the scene. Unset: over the middle of
+    // the layer as the scene shows it.
+    std::optional<Vec2> sparkleAt;
 };
 // clang-format off
 constexpr GroomCategory kCategories[] = {
-    // number  button         y    layer at
-    {12,      "BDtool1.png", 546, {474, 347}},  // sherwani
-    {13,      "BDtool2.png", 404, {478, 536}},  // garland
-    {14,      "BDtool3.png", 245, {478, 702}},  // turban
+    // number  button         y    layer at    sparkle at
+    {12,      "BDtool1.png", 546, {474, 347}, Vec2{475, 451}},  // sherwani
+    {13,      "BDtool2.png", 404, {478, 536}, {}},              // garland
+    {14,      "BDtool3.png", 245, {478, 702}, {}},              // turban
 };
 // clang-format on
 constexpr int kFirstCategory = kCategories[0].number;
-// The sherwani's sparkle; the garland's and the turban's burst at their layer's position, taken
-// as a point of the scene.
-constexpr Vec2 kSherwaniSparkle{475, 451};
 
 std::size_t indexOf(int category) { return static_cast<std::size_t>(category - kFirstCategory); }
+const GroomCategory& rowOf(int category) { return kCategories[indexOf(category)]; }
 
 // "BDuse%d%d.png" and "BDthumb%d%d.png" number the categories from 1.
 std::string groomImage(const char* kind, int category, int item) {
@@ -85,6 +89,15 @@
 std::string itemImage(int category, int item) { return groomImage("BDuse", category, item); }
 std::string thumbnailImage(int category, int item) {
     return groomImage("BDthumb", category, item);
+}
+
+// Where the sparkle of a new item bursts, in the scene layer's space: the row's own point, or
+// the middle of the layer. The layer's position is a point of the group, so it goes through the
+// group's transform; the scene layer's scale to the screen is left out, as it applies to
+// everything in the scene anyway.
+Vec2 sparklePoint(const GroomCategory& row, const Node& group, const Sprite& layer) {
+    if (row.sparkleAt) return *row.sparkleAt;
+    return group.nodeToParentTransform().apply(layer.position());
 }
 }  // namespace
 
@@ -143,7 +156,7 @@
     const int category = panel->category();
     if (SetItem[category] == item) return;
     Sprite* layer = layers[indexOf(category)];
-    const Vec2 sparkle = category == kFirstCategory ? kSherwaniSparkle : layer->position();
+    const Vec2 sparkle = sparklePoint(rowOf(category), *groomGroup, *layer);
     putOn(this, *panel, thumb, item, layer, itemImage(category, item), sparkle);
 }
 
